The search end-to-end tests build their directory tree without noticing when a file cannot be created or its text cannot be written. The tests then go on with a missing, empty or too small tree, and any failure blames the search. Such a write failure should fail the test at the point where the tree is built.

Write makes the parent directory and then streams the text into a temporary std::ofstream. A failure in fs::create_directories throws, so that part is already loud. The stream is different: by default it only records a failure in its state bits, and the temporary is destroyed at the end of the statement, so nobody reads them. initTestCase therefore reaches MapDrive even when a.txt, b.doc or sub/c.txt is missing or empty. The stop test has the same gap for its 2000 files, and there it matters more, because the tree has to be big enough for the search to be still walking when Stop is pressed.

I let Write return whether the text reached the file and have the callers verify it. A QVERIFY inside Write itself would not do: on failure it only returns from the helper, and the calling test function would carry on. Throwing from Write would match create_directories, but a verified result names the failing statement in the test's own terms. In the stop test the failing statement is the same for every file, so I pass the relative name as the message there.

The point at which the state is checked matters. Texts this short normally sit in the stream's buffer until the file is closed, so a check right after the insertion could still look good on a full disk. Write has to close the stream first and then ask good(), which covers a failed open, a failed insertion and a failed flush alike. The result of create_directories must stay ignored, since it is false when the directory already exists, as it does for most files of the big tree.

Take sub/c.txt with "gamma\n" on a full file system where the file can be created but not filled. Today Write returns normally, the file has 0 bytes and the fixture counts as ready. With the check, the close fails, Write gives false and initTestCase stops at that line, before any drive is mapped. On a healthy disk Write gives true and the same files with the same contents result. No separate test is needed, because the verified calls are themselves the check.

@@ -143,10 +143,14 @@
 
     std::string root;
 
-    void Write(const std::string& relative, const std::string& text) {
+    // False when the file could not be made or its text not written to the end.
+    bool Write(const std::string& relative, const std::string& text) {
         fs::path p = fs::path(root) / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close(); // a short text is only written here
+        return out.good();
     }
 
 private slots:
@@ -154,9 +158,9 @@
         char dir[] = "/tmp/qob-e2e-XXXXXX";
         QVERIFY(mkdtemp(dir));
         root = dir;
-        Write("a.txt", "alpha\n");
-        Write("b.doc", "beta\n");
-        Write("sub/c.txt", "gamma\n");
+        QVERIFY(Write("a.txt", "alpha\n"));
+        QVERIFY(Write("b.doc", "beta\n"));
+        QVERIFY(Write("sub/c.txt", "gamma\n"));
         platform::ClearDrives();
         QVERIFY(platform::MapDrive('C', root));
     }
@@ -285,8 +289,11 @@
     void stopEndsARunningSearch() {
         // A tree big enough to be still walking when Stop is pressed.
         for (int d = 0; d < 40; ++d)
-            for (int f = 0; f < 50; ++f)
-                Write("big/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "text\n");
+            for (int f = 0; f < 50; ++f) {
+                const std::string file =
+                    "big/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt";
+                QVERIFY2(Write(file, "text\n"), file.c_str());
+            }
         Rig rig;
         MainWindowEngine& engine = rig.engine;
         ClientWindow* client = rig.frame.Client();
